The highlight code of the menu window is harder to follow than it should be. `PaintHighlight` mixes three jobs: filling in the painter's input, painting, and working out which rows to restore later. The test for an empty band is written out by hand wherever it is needed, once in inverted form. `look()` and the painter's input are both built with default values and then overwritten field by field on every highlight. Please rewrite this path so that the band rules are stated in one place and those values are built complete. What is painted, which rows are restored and the existing signatures must stay as they are.

The highlight path has two halves that meet in `litBand_`. `PaintHighlight` draws one item and records which rows it touched, and `EraseHighlight` puts those rows back. The results are correct today. The weakness is in how the code is laid out, because the rule that joins the two halves has no name and is spread over both functions.

The rule is that a band counts only if it has rows. `PaintHighlight` first states it as `band.bottom <= band.top`, to return early, and then as `litBand_.bottom > litBand_.top`, to choose between a union and a plain copy. `EraseHighlight` states it a third time before it calls `RestorePicture`. One of the three is the negation of the other two, so a reader has to check that they agree. Anyone who changes what an empty band means has to find all three.

The union is also hard to read. It sits inside a conditional expression, with four `std::min` and `std::max` calls in a braced `Rect`, and it is assigned to the same field that it reads. I want it as a small function that takes the rows lit so far and the new band, and returns the rows lit afterwards. `PaintHighlight` then reads as three steps: build the request, paint, remember the rows.

The two empty cases must both survive in that function, and they differ. If the new band has no rows, the lit rows stay as they were, which is what the early return does today. If nothing is lit yet, the result is the new band itself. The second case cannot be dropped in favour of a plain minimum and maximum. A default `Rect` is all zeros, so uniting it with rows 10..30 would give 0..30 and the erase would restore ten rows too many.

A worked sequence shows that the results match. Suppose nothing is lit and a highlight reports rows 10..30: the present lines store 10..30, and so does `uniteBands`. A second highlight at rows 50..70 with no erase between them gives 10..70 under both. If a third call reports an empty band such as 40..40, the present code returns before it touches `litBand_`. The new code assigns `litBand_` the value it already has, so it remains 10..70.

On the erase side, a window with a picture restores 10..70 once and then resets `litBand_`. A second erase finds no rows and restores nothing. A window without a picture takes the `Cls` branch whatever `litBand_` holds. I leave the order of those branches alone and only replace the comparison in the second one with `hasRows`.

I considered keeping a list of separate bands, so that rows 30..50 in the example would not be restored needlessly. That would need different storage from the single rectangle in `litBand_`, and the field is declared in the class, outside this change. The callers I know of erase before they paint the next item, so several bands between two erases are probably rare. The extra rows come back from the same picture, so the cost is a slightly larger copy and not a wrong image. The comment with the 10..70 example therefore stays, next to the function that now has this behaviour.

The other awkward part is how the painter's inputs are made. `look()` declares a `LevelLook`, which gives each member its default value, and then assigns the members one after another. One of those defaults is a font name, so a string is constructed only to be overwritten at once. `HighlightRequest` follows the same pattern with its caption and hot key, although those strings start out empty. All of this happens on every highlight, which means every time the current item moves.

Both types are plain aggregates, and the shared value types already rely on defaulted comparison operators, so the program is built as C++20. Designated initializers therefore fit. Each member is constructed directly from its source value, and the field names stay visible at the point of use. A positional list would save the same work, but several neighbouring fields have the same type, such as `imageWidth` and `imageHeight`, and swapping two of them would compile without complaint. With names, the compiler also rejects an initializer that is out of declaration order.

The values themselves must not shift. `placedLeft` is still the negation of `m_NotPlacedLeft`, and `isSubMenu` is still the comparison of `item.style` with `tsSubMenu`. The icon source still carries both the image-list handle and the shared pointer. None of the conversions narrows, because the widths on both sides match, so the braces raise no new compile errors. I keep `look()` returning by value, since the interaction code reads its `icons` from the returned object and the tests pass that object straight to the painter.

I keep `hasRows` and `uniteBands` in an unnamed namespace, because they serve only this file and the class declaration does not need to know about them. `hasRows` deliberately looks at the height alone. The present checks ignore the width, and `PaintItemHighlight` reports whole rows, so testing left against right as well would introduce a new rule in what is meant to be a restructuring.

The existing highlight and band-erase tests should pass unchanged, and they are the first check on this work. If I sharpened them, I would pin the sequence above: two separated highlights followed by one erase must leave the buffer equal to the base image, including the rows between them. I would also check that an erase after an erase leaves the buffer alone when a picture is present. For `look()`, a useful test gives every field a value different from its default and compares them one by one, because a forgotten initializer would silently fall back to the default.

@@ -1,13 +1,30 @@
 /*
  * Holds the state of one open menu level and paints or erases its highlight. InitMenu copies the
  * level's values into fields, look() gathers them for each highlight, and litBand_ remembers the
- * rows to restore at the next erase.
+ * rows to restore at the next erase. hasRows and uniteBands hold the rules for those rows.
  */
 #include "presentation/menu_window.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Whether a band covers anything. Highlights are whole rows, so the height alone decides; a
+// default Rect has no rows and stands for "nothing lit".
+constexpr bool hasRows(const Rect& band) { return band.bottom > band.top; }
+
+// The rows lit after `band` joins `lit`: the union of both, where a side without rows adds
+// nothing. Rows 10..30 and then 50..70 give 10..70, so the rows between are restored too.
+Rect uniteBands(const Rect& lit, const Rect& band) {
+    if (!hasRows(band)) return lit;
+    if (!hasRows(lit)) return band;
+    return Rect{std::min(lit.left, band.left), std::min(lit.top, band.top),
+                std::max(lit.right, band.right), std::max(lit.bottom, band.bottom)};
+}
+
+}  // namespace
 
 frmMenu::frmMenu() {
     Tag = u"qorVelmora";
@@ -43,48 +60,44 @@
 }
 
 LevelLook frmMenu::look() const {
-    LevelLook l;
-    l.style = m_VisualStyle;
-    l.theme = m_Theme;
-    l.iconColumnWidth = m_IconColumnWidth;
-    l.imageWidth = m_ImageWidth;
-    l.imageHeight = m_ImageHeight;
-    l.spacing = m_MenuItemSpacing;
-    l.rightToLeft = m_RightToLeft;
-    l.menuShadows = m_MenuShadows;
-    l.placedLeft = !m_NotPlacedLeft;
-    l.icons.hIML = m_hIML;
-    l.icons.imageList = ptrVb6ImageList;
-    l.fontName = m_FontName;
-    l.fontSize = m_FontSize;
-    return l;
+    // Built in one step: this runs for every highlight, so no default is made to be overwritten.
+    // A field left out here would silently keep its default.
+    return LevelLook{
+        .style = m_VisualStyle,
+        .theme = m_Theme,
+        .iconColumnWidth = m_IconColumnWidth,
+        .imageWidth = m_ImageWidth,
+        .imageHeight = m_ImageHeight,
+        .spacing = m_MenuItemSpacing,
+        .rightToLeft = m_RightToLeft,
+        .menuShadows = m_MenuShadows,
+        .placedLeft = !m_NotPlacedLeft,
+        .icons = {.hIML = m_hIML, .imageList = ptrVb6ImageList},
+        .fontName = m_FontName,
+        .fontSize = m_FontSize,
+    };
 }
 
 void frmMenu::PaintHighlight(int bandTop, int icon, const PaintItem& item) {
     FormCanvas canvas(*this);
-    HighlightRequest r;
-    r.bandTop = bandTop;
-    r.icon = icon;
-    r.caption = item.caption;
-    r.hotKey = item.hotKey;
-    r.enabled = item.enabled;
-    r.isSubMenu = item.style == tsSubMenu;
-    r.checked = item.checked;
+    const HighlightRequest r{
+        .bandTop = bandTop,
+        .icon = icon,
+        .caption = item.caption,
+        .hotKey = item.hotKey,
+        .enabled = item.enabled,
+        .isSubMenu = item.style == tsSubMenu,
+        .checked = item.checked,
+    };
     const Rect band = PaintItemHighlight(canvas, look(), m_MouseHighlight, r);
-    if (band.bottom <= band.top) return;
-    // Grows to the union of all bands since the last erase: rows 10..30 and then 50..70 give
-    // 10..70, so the rows between are restored too.
-    litBand_ = litBand_.bottom > litBand_.top
-                   ? Rect{std::min(litBand_.left, band.left), std::min(litBand_.top, band.top),
-                          std::max(litBand_.right, band.right), std::max(litBand_.bottom, band.bottom)}
-                   : band;
+    litBand_ = uniteBands(litBand_, band);
 }
 
 void frmMenu::EraseHighlight() {
     // Without a base image Cls clears everything to the back colour, so a band would not do.
     if (!HasPicture()) {
         Cls();
-    } else if (litBand_.bottom > litBand_.top) {
+    } else if (hasRows(litBand_)) {
         RestorePicture(litBand_);
     }
     litBand_ = Rect{};
